The browser-mode server marks the page's scripts, styles and other files beside index.html as "no-cache", which tells the browser to check its stored copy before using it. The answers carry nothing the browser could check against, so every reload downloads each of those files in full, even when the program has not changed. Give these files a validator that changes with their content, and answer a GET or HEAD whose copy is still current with 304 and no body. index.html must stay unstored and always be sent whole, and the Cache-Control values must not change.

For a page file, OnHead builds a 200 response, sets the content type and then sets Cache-Control to "no-store" for index.html and to "no-cache" for every other file. The second value lets a browser keep its copy but obliges it to revalidate that copy before use. Revalidation needs either an ETag or a Last-Modified header from the earlier answer, and this code sets neither. The comment says that other files are revalidated, yet a browser has no validator to send, so the only possible outcome is a full 200.

The cost is a repeated transfer and a repeated copy: res.body().assign(f->data) copies the whole file into the response on each GET. The data is built into the executable, so it cannot change while the program runs. A reload against the same build therefore always moves bytes that the browser already holds.

I choose an ETag over Last-Modified. PageFile has a path, a content type and the data, but no time, so a date would have to be invented from the build or the process start. A process start time would invalidate every copy at each launch, and a build time would do so at each rebuild even when a file is identical. A tag derived from the content changes only when the content does, which is exactly the question a browser asks.

Another route would be to give the assets a long max-age or mark them immutable, which avoids the request altogether. That is only right if every file name changes with its content. Top-level names such as an icon or a manifest probably do not, and the placeholder page makes no such promise either. Keeping "no-cache" and making the check cheap is correct for any naming scheme, and it leaves the caching policy as it is.

For the tag I use the 64-bit FNV-1a hash of the data, printed as sixteen hex digits inside the quotes that the header syntax requires. It needs only integer arithmetic and fmt, which the file already uses. A cryptographic hash would add a dependency for no gain, because the tag only distinguishes builds of the same file. An accidental collision between two versions of one file is theoretically possible, but at 64 bits I accept that.

OnHead runs on the server's I/O thread and is expected to be quick, so I do not want to hash a large script on each request. FileTag keeps a function-local static map that is filled from PageFiles() on first use, keyed by path. Initialisation of such a static is thread-safe, and the map is const afterwards, so several servers in one process can share it. The string_view keys are safe because they refer to data embedded in the program. If a path is somehow absent from the map, the function hashes that file directly instead of failing.

If-None-Match is a list, so comparing the raw header with the tag is not enough. ListsTag splits the value at commas, trims blanks and ignores a W/ prefix, because this header calls for weak comparison. Splitting inside a quoted foreign tag that contains a comma is harmless: the pieces lack one of their quotes, so they cannot equal our tag, which is always quoted at both ends. A value that is just "*" matches any existing file. The field may also be repeated, so HoldsCurrent goes through equal_range and does not look only at the first occurrence.

Take a file other than index.html whose data is the single byte "a". Its tag is "af63dc4c8601ec8c", including the quotes. Today a GET with that value in If-None-Match gets 200, "no-cache", no ETag and the one-byte body, because the header is never consulted here. With the new code the same request gets 304, the ETag, "no-cache" and an empty body. If the header instead carries "0000000000000000", the answer is still 200 with the body "a", now with the ETag that the browser can send next time.

A second input exercises the list: "x,y", W/"af63dc4c8601ec8c". The split gives the pieces "x and y", which match nothing, and then the weak form of our tag, which does match once W/ is dropped. The result is 304. A HEAD request follows the same decision, so it gets 304 under the same headers as a GET and 200 otherwise.

index.html needs separate treatment. It is sent as "no-store", so a browser should have no copy to validate, and offering a tag would contradict that. I therefore set neither the ETag nor the 304 status for it, and an If-None-Match on it has no effect, even "*". Its GET still fills the body and its HEAD still reports the length, as they do now.

The length of a 304 needs some care. HTTP allows Content-Length there only if it equals what the 200 would carry, so I send the 304 through the branch that already serves HEAD: no body, and content_length set to the file's size. The transport probably completes the length itself for answers that lack one, and it must already respect a preset length for HEAD. Whether it also leaves the value alone for a GET still has to be checked. An overwritten value of zero would be untidy, but clients know that a 304 has no body.

A test should request one file other than index.html, read its ETag, and send it back with GET and with HEAD, expecting 304 and an empty body. It should also cover a different tag, a list with a weak match, "*", and the field sent twice with the match in the second occurrence. Finally, it should pin that index.html carries no ETag and answers 200 even to "*", and that Cache-Control remains "no-cache" on both the 200 and the 304 of the other files.

@@ -1,6 +1,7 @@
 /*
  * Answers each request for the browser-mode server in two steps. OnHead checks the Host header,
- * then serves the embedded page files at once. For the /bridge/ paths it requires the token and a
+ * then serves the embedded page files at once, or answers 304 where the caller's copy of a file is
+ * still current. For the /bridge/ paths it requires the token and a
  * matching Origin, then sends POST /bridge/call on to ReadBody and GET /bridge/events on to
  * Stream. OnBody bounds the nesting, parses the JSON and runs the bridge call as a TaskGroup task
  * that replies later. SetPort supplies the host and origin that both checks compare against, and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 #include <boost/beast/http/field.hpp>
@@ -34,6 +37,28 @@
   return t;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any file, anything else is a list of tags
+// separated by commas. The comparison is the weak one, so W/"x" names "x" too. A comma inside
+// another server's tag only gives pieces that lack a quote and so never equal `tag`.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Names the page's files may have at the top level beside index.html.
 bool IsTopLevelFile(std::string_view path) {
   // A name with any slash is refused. The name must also be longer than the extension it ends
@@ -45,10 +70,38 @@
   return false;
 }
 
+// The entity tag of a file's content: its 64-bit FNV-1a hash in hex, within the quotes the header
+// needs. It only tells one build's file from another's.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// The files never change while the program runs, so they are hashed once, on the first use.
+std::string FileTag(const PageFile& file) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> all;
+    for (const PageFile& f : PageFiles()) all.emplace(f.path, ContentTag(f.data));
+    return all;
+  }();
+  auto it = tags.find(file.path);
+  return it != tags.end() ? it->second : ContentTag(file.data);
+}
+
 HttpHandler::Decision Answer(HttpResponse res) { return {HttpHandler::Next::Respond, std::move(res)}; }
 
 HttpHandler::Decision Refuse(const HttpHead& head, int status, std::string_view text) {
   return Answer(ErrorResponse(head.version(), status, text));
+}
+
+// True when the caller says it holds the content `tag` stands for; the field may be repeated.
+bool HoldsCurrent(const HttpHead& head, std::string_view tag) {
+  auto [first, last] = head.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [tag](const auto& field) { return ListsTag(field.value(), tag); });
 }
 
 HttpResponse JsonResponse(unsigned version, const json& body) {
@@ -137,12 +190,21 @@
     if (f == nullptr) return Refuse(head, 404, "not found");
     HttpResponse res{http::status::ok, head.version()};
     res.set(http::field::content_type, f->contentType);
-    // index.html is never stored, so the page is always refetched; other files are revalidated.
-    res.set(http::field::cache_control, file == "index.html" ? "no-store" : "no-cache");
-    if (head.method() == http::verb::get) {
+    // index.html is never stored, so the page is always refetched and needs no tag; other files are
+    // revalidated by their tag.
+    const bool stored = file != "index.html";
+    res.set(http::field::cache_control, stored ? "no-cache" : "no-store");
+    bool current = false;
+    if (stored) {
+      const std::string tag = FileTag(*f);
+      res.set(http::field::etag, tag);
+      current = HoldsCurrent(head, tag);
+      if (current) res.result(http::status::not_modified);
+    }
+    if (head.method() == http::verb::get && !current) {
       res.body().assign(f->data);
     } else {
-      // HEAD sends no body but reports the length GET would send.
+      // HEAD and a 304 send no body but report the length a full GET would send.
       res.content_length(f->data.size());
     }
     return Answer(std::move(res));
